The session tests look at a few fields of what they read. A refused file is checked against one title and one plate text, and an older file against the erased fields and little else. A window setting, an acceptance limit or an exclusion could change on the way and go unnoticed. I want these tests to compare the window and the plate's texts, run information, exclusions and options field by field, with failures that name the field. The range checks should also be tried just outside their stated limits, and the values at those limits shown to be accepted.

The clearest weakness is in the test for damaged files. It fills a session named Current with a title and a plate text, gives ReadSession a bad text, and then compares exactly those two values. The name of the test promises that nothing changed, but the checks establish that for two fields out of several dozen.

The declared contract is wider than that. The comment on ReadSession says that Session is unchanged when the read fails. A reader that filled in the window's lists, the exclusions or the stored results before it met the damaged field would break that contract, and the present checks would still pass as long as XTitle and PlateText survived.

A concrete input shows the difference. Suppose a failed read leaves Current.HasPlate false but does not touch the title or the plate text. Under the present lines XTitle is still "mine" and PlateText is still "1\t2\n", so the case passes. With the new lines Before.HasPlate is true, Current.HasPlate is false, and the comparison fails on that field.

The tests for older files have a similar gap. The one without run information looks at Run and LayoutText after the read, and the one without weights looks at Weights and Fixed. What matters for a user is that the missing part takes its default while the rest of the plate comes through as written. I therefore build the expected input from the written one, put the defaults into the erased fields, and compare all the parts that the helper covers.

The obvious alternative is one more EXPECT_EQ wherever a field seems to be missing. That repeats long lists in several tests, and each list would drift on its own. Another option is to compare TWindowSession or TAssayInput with ==, but neither declares that operator, and adding one would change a header for the sake of the tests. It would also give a poor failure message. Helpers local to the tests that compare member by member report the expression that differs, so I choose those.

I split the helpers as the records are split: the window, the acceptance rules, the options, and the whole plate input, which uses the two before it. Sheet rows and exclusions get a SCOPED_TRACE with the row number or the well, because a bare index into a vector says little in a failure. Both loops come after an ASSERT_EQ on the sizes, so a shorter result cannot lead to reading past the end.

Floating-point limits need some care. MinControlPassFraction defaults to 2.0 / 3.0, which has no finite decimal form, and I have not confirmed how many digits the writer uses for the rules. EXPECT_DOUBLE_EQ allows four units in the last place, which absorbs the rounding of a 15-digit text for that value and still catches any real change of a limit. Top and Step are compared exactly, since they are zero in these plates.

The origin of the values, Source, stays out of the field-by-field comparison, and the helper's comment says why: these plates are pasted, so there is no reader file to compare. The plate round trip gets a further check that covers the file as a whole, because writing the read session again must give the same text. That check alone would not be enough. A field that the writer never stores is missing from both texts, so they would still agree, and only a comparison with the input can show the loss.

For the plate round trip I also set ProfileTargetCV to 15.0. Its default is 20.0, and a field left at its default cannot show that it was lost, since the reader would hand back the same number. The value lies well inside the accepted range, and the same input feeds both the first analysis and the written file, so the later comparisons of results still hold.

In the window round trip I compare the record that was read with the record that was captured, before checking what the second window's controls show. This separates two causes of failure: a fault in the file appears in the record, and a fault in the restore appears in the controls. I also check Subtract and XTitleText on window B, next to the checks on the model control.

The older example file deserves one more step. Its missing choices are filled in when it is read, for instance TControlRecovery::Well for how controls are counted. If a user saves that session again, the new file has to state those choices, or the next read could take today's defaults instead. Reading the rewritten text and comparing it with the first read pins this down. I leave ProgramVersion out of that comparison, because whether a rewritten file keeps the old version or takes the current one is a separate matter.

The range checks are tested far from their edges. The present OutOfRange case sets x_transform to 9, while the message says the field runs from 0 to 5. A reader that wrongly accepted 6 would pass that case, because 9 is still refused. With the new lines the value 6 must give the same message, so the slipped bound is caught. I do the same for a model index of 10 and of -1, a transform of 1.5, a profile target of 0 and of 1000.5, and format version 2.

Refusals alone do not fix a bound, because a reader that is too strict would pass every one of them. A separate test therefore puts 9, 5 and 1000 into the model index, the X transformation and the profile target, and expects the read to succeed with those values. I set them through the parsed JSON document and check the values afterwards, so a misspelt key cannot make the test pass without testing anything. It also reads a small positive target, 0.001, because the lower end is exclusive.

I expect all of this to hold for the program as it stands, since each expectation follows from the message texts, the comments on the session functions or the checks already in place. The program itself does not change. The existing checks stay beside the new ones, partly because their literal values are independent of the helpers. If a field is added to one of these records later, the matching helper has to gain a line too, and having one place per record makes that easy to find.

@@ -22,6 +22,91 @@
     ResetWorkbench();
   }
 };
+
+// The records compared field by field, so that a failure names the field
+// that was lost or changed.
+void ExpectSameWindow(const TWindowSession& Got, const TWindowSession& Want)
+{
+  EXPECT_EQ(Got.RowCount, Want.RowCount);
+  EXPECT_EQ(Got.ModelIndex, Want.ModelIndex);
+  EXPECT_EQ(Got.GeneralForm, Want.GeneralForm);
+  EXPECT_EQ(Got.ConstantTerm, Want.ConstantTerm);
+  EXPECT_EQ(Got.SubtractBackground, Want.SubtractBackground);
+  EXPECT_EQ(Got.BackgroundText, Want.BackgroundText);
+  EXPECT_EQ(Got.XTransform, Want.XTransform);
+  EXPECT_EQ(Got.YTransform, Want.YTransform);
+  EXPECT_EQ(Got.XTitle, Want.XTitle);
+  EXPECT_EQ(Got.YTitle, Want.YTitle);
+  EXPECT_EQ(Got.XFromYInputs, Want.XFromYInputs);
+  EXPECT_EQ(Got.YFromXInputs, Want.YFromXInputs);
+  EXPECT_EQ(Got.ViewMode, Want.ViewMode);
+  ASSERT_EQ(Got.Rows.size(), Want.Rows.size());
+  for (std::size_t I = 0; I < Want.Rows.size(); ++I) {
+    SCOPED_TRACE("sheet row " + std::to_string(Want.Rows[I].Row));
+    EXPECT_EQ(Got.Rows[I].Row, Want.Rows[I].Row);
+    EXPECT_EQ(Got.Rows[I].Label, Want.Rows[I].Label);
+    EXPECT_EQ(Got.Rows[I].X, Want.Rows[I].X);
+    EXPECT_EQ(Got.Rows[I].Y, Want.Rows[I].Y);
+  }
+}
+
+// The limits may pass through decimal text (2/3 has no finite one), so they
+// are compared to a few units in the last place.
+void ExpectSameRules(const TAcceptanceRules& Got, const TAcceptanceRules& Want)
+{
+  EXPECT_EQ(Got.Preset, Want.Preset);
+  EXPECT_DOUBLE_EQ(Got.StandardRecovery, Want.StandardRecovery);
+  EXPECT_DOUBLE_EQ(Got.StandardEdgeRecovery, Want.StandardEdgeRecovery);
+  EXPECT_DOUBLE_EQ(Got.StandardMaxCV, Want.StandardMaxCV);
+  EXPECT_DOUBLE_EQ(Got.MinStandardPassFraction, Want.MinStandardPassFraction);
+  EXPECT_EQ(Got.MinStandardLevels, Want.MinStandardLevels);
+  EXPECT_DOUBLE_EQ(Got.ControlRecovery, Want.ControlRecovery);
+  EXPECT_DOUBLE_EQ(Got.ControlEdgeRecovery, Want.ControlEdgeRecovery);
+  EXPECT_EQ(Got.ControlRecoveryBy, Want.ControlRecoveryBy);
+  EXPECT_EQ(Got.CvOfConcentrations, Want.CvOfConcentrations);
+  EXPECT_DOUBLE_EQ(Got.MinControlPassFraction, Want.MinControlPassFraction);
+  EXPECT_DOUBLE_EQ(Got.MinControlPassPerLevel, Want.MinControlPassPerLevel);
+  EXPECT_DOUBLE_EQ(Got.SampleMaxCV, Want.SampleMaxCV);
+  EXPECT_DOUBLE_EQ(Got.MinRSquared, Want.MinRSquared);
+}
+
+void ExpectSameOptions(const TAssayOptions& Got, const TAssayOptions& Want)
+{
+  EXPECT_EQ(Got.ModelIndex, Want.ModelIndex);
+  EXPECT_EQ(Got.GeneralForm, Want.GeneralForm);
+  EXPECT_EQ(Got.ConstantTerm, Want.ConstantTerm);
+  EXPECT_EQ(Got.XTransform, Want.XTransform);
+  EXPECT_EQ(Got.YTransform, Want.YTransform);
+  EXPECT_EQ(Got.BlankSubtract, Want.BlankSubtract);
+  EXPECT_EQ(Got.StandardsAsMeans, Want.StandardsAsMeans);
+  EXPECT_EQ(Got.PrecisionProfile, Want.PrecisionProfile);
+  EXPECT_DOUBLE_EQ(Got.ProfileTargetCV, Want.ProfileTargetCV);
+  ExpectSameRules(Got.Rules, Want.Rules);
+  EXPECT_EQ(Got.Policy, Want.Policy);
+  EXPECT_EQ(Got.Interval, Want.Interval);
+  EXPECT_EQ(Got.Weights, Want.Weights);
+  EXPECT_EQ(Got.Fixed, Want.Fixed);
+  EXPECT_EQ(Got.Lod, Want.Lod);
+}
+
+// The plates here are pasted, not read from a reader file, so their Source
+// is not compared.
+void ExpectSameAssay(const TAssayInput& Got, const TAssayInput& Want)
+{
+  EXPECT_EQ(Got.Run, Want.Run);
+  EXPECT_EQ(Got.PlateText, Want.PlateText);
+  EXPECT_EQ(Got.LayoutText, Want.LayoutText);
+  EXPECT_EQ(Got.StandardsText, Want.StandardsText);
+  EXPECT_EQ(Got.Top, Want.Top);
+  EXPECT_EQ(Got.Step, Want.Step);
+  ExpectSameOptions(Got.Options, Want.Options);
+  ASSERT_EQ(Got.Exclusions.size(), Want.Exclusions.size());
+  for (std::size_t I = 0; I < Want.Exclusions.size(); ++I) {
+    SCOPED_TRACE("exclusion of " + Want.Exclusions[I].Well);
+    EXPECT_EQ(Got.Exclusions[I].Well, Want.Exclusions[I].Well);
+    EXPECT_EQ(Got.Exclusions[I].Reason, Want.Exclusions[I].Reason);
+  }
+}
 
 TEST_F(SessionTest, WindowRoundTripKeepsCellsMarksControlsAndLists)
 {
@@ -72,6 +157,10 @@
   Testing::RestoreHeadless(Read.Window, B);
   EXPECT_EQ(B.Sheet.Cells, A.Sheet.Cells);
   EXPECT_EQ(B.Sheet.Cell(0, 2), "2   ×");
+  // The record itself, so that a loss in the file is told from one in the restore.
+  ExpectSameWindow(Read.Window, S.Window);
+  EXPECT_TRUE(B.Controls.Subtract);
+  EXPECT_EQ(B.Controls.XTitleText, "Dose (ng/mL)");
   EXPECT_EQ(B.Controls.Model, 6);
   EXPECT_EQ(Workbench().ModelCode, 14);
   EXPECT_TRUE(B.Controls.General);
@@ -110,6 +199,7 @@
   In.Options.Lod = TLodMethod::ThreeSD;
   In.Options.Rules.ControlRecoveryBy = TControlRecovery::Well;
   In.Options.Rules.CvOfConcentrations = false;
+  In.Options.ProfileTargetCV = 15.0;  // the default is 20
   TAssayResults First;
   std::string Error;
   ASSERT_TRUE(AnalysePlate(In, First, Error)) << Error;
@@ -121,8 +211,13 @@
   S.Results = ResultsJson(First);
 
   TSession Read;
-  ASSERT_TRUE(ReadSession(WriteSession(S), Read, Error)) << Error;
+  const std::string Text = WriteSession(S);
+  ASSERT_TRUE(ReadSession(Text, Read, Error)) << Error;
   ASSERT_TRUE(Read.HasPlate);
+  ExpectSameAssay(Read.Assay, In);
+  ExpectSameWindow(Read.Window, S.Window);
+  // Written again, the text is the same.
+  EXPECT_EQ(WriteSession(Read), Text);
   EXPECT_EQ(Read.Assay.PlateText, In.PlateText);
   EXPECT_EQ(Read.Assay.Run, In.Run);
   EXPECT_EQ(First.Run, In.Run);  // the analysis carries it into the results
@@ -161,6 +256,13 @@
   EXPECT_EQ(Old.Assay.Options.Lod, TLodMethod::ThreeSD);
   EXPECT_EQ(Old.Assay.Options.Rules.ControlRecoveryBy, TControlRecovery::Well);
   EXPECT_FALSE(Old.Assay.Options.Rules.CvOfConcentrations);
+  // Saved again in the present form, the file states the choices that the
+  // old one left out.
+  TSession Again;
+  ASSERT_TRUE(ReadSession(WriteSession(Old), Again, Error)) << Error;
+  ASSERT_TRUE(Again.HasPlate);
+  ExpectSameAssay(Again.Assay, Old.Assay);
+  ExpectSameWindow(Again.Window, Old.Window);
   TAssayResults R;
   ASSERT_TRUE(AnalysePlate(Old.Assay, R, Error)) << Error;
   // Filed is the results block as stored in the old file; the new analysis is compared to it
@@ -205,18 +307,35 @@
 
 TEST_P(BadSessionTest, ClearMessageAndNothingChanged)
 {
-  // Current starts with a title and a plate so that a failed read that partly overwrote it would
-  // show.
+  // Current starts with something of its own in the window, the plate and the results, so that a
+  // failed read that partly overwrote it would show.
   TSession Current;
   Current.Window.XTitle = "mine";
+  Current.Window.Rows.push_back({1, "1", "2", "0.5"});
+  Current.Window.XFromYInputs = {"0.5"};
   Current.HasPlate = true;
   Current.Assay.PlateText = "1\t2\n";
+  Current.Assay.Run.Unit = "ng/mL";
+  Current.Assay.Exclusions.push_back({"A1", "bubble"});
+  Current.Assay.Options.Policy = TOutOfRangePolicy::Empty;
+  Current.TopText = "1000";
+  Current.StepText = "2.5";
+  Current.Results["kept"] = true;
+  const TSession Before = Current;
   std::string Error;
   EXPECT_FALSE(ReadSession(GetParam().Text, Current, Error));
   // Only the expected prefix is compared, so any text after it may differ.
   EXPECT_EQ(Error.substr(0, GetParam().Error.size()), GetParam().Error);
   EXPECT_EQ(Current.Window.XTitle, "mine");
   EXPECT_EQ(Current.Assay.PlateText, "1\t2\n");
+  EXPECT_EQ(Current.FormatVersion, Before.FormatVersion);
+  EXPECT_EQ(Current.ProgramVersion, Before.ProgramVersion);
+  EXPECT_EQ(Current.HasPlate, Before.HasPlate);
+  EXPECT_EQ(Current.TopText, Before.TopText);
+  EXPECT_EQ(Current.StepText, Before.StepText);
+  EXPECT_EQ(Current.Results, Before.Results);
+  ExpectSameWindow(Current.Window, Before.Window);
+  ExpectSameAssay(Current.Assay, Before.Assay);
 }
 
 // A session written before the run information existed reads with none.
@@ -237,6 +356,10 @@
   ASSERT_TRUE(ReadSession(Doc.dump(), Read, Error)) << Error;
   EXPECT_EQ(Read.Assay.Run, TRunInfo());
   EXPECT_EQ(Read.Assay.LayoutText, S.Assay.LayoutText);
+  // The rest of the plate is as it was written.
+  TAssayInput Want = S.Assay;
+  Want.Run = TRunInfo();
+  ExpectSameAssay(Read.Assay, Want);
 }
 
 // A session written before weights and fixed parameters is fitted as it
@@ -258,6 +381,11 @@
   ASSERT_TRUE(ReadSession(Doc.dump(), Read, Error)) << Error;
   EXPECT_EQ(Read.Assay.Options.Weights, TCurveWeights());
   EXPECT_TRUE(Read.Assay.Options.Fixed.empty());
+  // The rest of the plate is as it was written.
+  TAssayInput Want = S.Assay;
+  Want.Options.Weights = TCurveWeights();
+  Want.Options.Fixed.clear();
+  ExpectSameAssay(Read.Assay, Want);
 }
 
 // A session whose texts are Latin-1 (edited in an old editor) is read with
@@ -317,6 +445,26 @@
   // Only the first match is replaced, and if From is absent the text comes back unchanged; the
   // case would then read without error and fail, so From must match the writer's exact spacing.
   return P == std::string::npos ? S : S.replace(P, From.size(), To);
+}
+
+// The ends of the ranges that the messages below state are themselves
+// accepted; the values read are checked, so a misspelt key would show.
+TEST_F(SessionTest, FieldsAtTheirLimitsAreRead)
+{
+  nlohmann::json Doc = nlohmann::json::parse(PlateSession());
+  Doc["window"]["model_index"] = 9;
+  Doc["window"]["x_transform"] = 5;
+  Doc["plate"]["options"]["profile_target_cv"] = 1000.0;
+  TSession Read;
+  std::string Error;
+  ASSERT_TRUE(ReadSession(Doc.dump(), Read, Error)) << Error;
+  EXPECT_EQ(Read.Window.ModelIndex, 9);
+  EXPECT_EQ(Read.Window.XTransform, 5);
+  EXPECT_EQ(Read.Assay.Options.ProfileTargetCV, 1000.0);
+  // The target's lower end is open: 0 is refused, a small number is not.
+  Doc["plate"]["options"]["profile_target_cv"] = 0.001;
+  ASSERT_TRUE(ReadSession(Doc.dump(), Read, Error)) << Error;
+  EXPECT_EQ(Read.Assay.Options.ProfileTargetCV, 0.001);
 }
 
 // Each name becomes part of its test's name through the lambda at the end, so names must be unique
@@ -344,6 +492,26 @@
                  "the session file is damaged: the field \"window.model_index\" should be a whole number from 0 to 9."},
         TBadFile{"OutOfRange", Replace(ValidWindowSession(), "\"x_transform\": 0", "\"x_transform\": 9"),
                  "the session file is damaged: the field \"window.x_transform\" should be a whole number from 0 to 5."},
+        // Just outside each range; FieldsAtTheirLimitsAreRead has the ends.
+        TBadFile{"ModelJustAboveTheLast", Replace(ValidWindowSession(), "\"model_index\": 0", "\"model_index\": 10"),
+                 "the session file is damaged: the field \"window.model_index\" should be a whole number from 0 to 9."},
+        TBadFile{"ModelBelowZero", Replace(ValidWindowSession(), "\"model_index\": 0", "\"model_index\": -1"),
+                 "the session file is damaged: the field \"window.model_index\" should be a whole number from 0 to 9."},
+        TBadFile{"TransformJustAboveTheLast",
+                 Replace(ValidWindowSession(), "\"x_transform\": 0", "\"x_transform\": 6"),
+                 "the session file is damaged: the field \"window.x_transform\" should be a whole number from 0 to 5."},
+        TBadFile{"TransformNotWhole", Replace(ValidWindowSession(), "\"x_transform\": 0", "\"x_transform\": 1.5"),
+                 "the session file is damaged: the field \"window.x_transform\" should be a whole number from 0 to 5."},
+        TBadFile{"ProfileTargetZero",
+                 Replace(PlateSession(), "\"profile_target_cv\": 20.0", "\"profile_target_cv\": 0"),
+                 "the session file is damaged: the field \"plate.options.profile_target_cv\" should be a number above "
+                 "0 and at most 1000."},
+        TBadFile{"ProfileTargetJustTooHigh",
+                 Replace(PlateSession(), "\"profile_target_cv\": 20.0", "\"profile_target_cv\": 1000.5"),
+                 "the session file is damaged: the field \"plate.options.profile_target_cv\" should be a number above "
+                 "0 and at most 1000."},
+        TBadFile{"NextVersion", Replace(ValidWindowSession(), "\"format_version\": 1", "\"format_version\": 2"),
+                 "this session file has format version 2, written by Titrelle " TITRELLE_VERSION},
         // 10,000 levels would drive the parser's recursion off the stack;
         // 64 is the deepest accepted (the object counts as one), 65 is not.
         TBadFile{"NestedTenThousandDeep", Nested(10000),
